BStringList repeats the same mechanics in several members. Both by-value Remove overloads spell out the same remove-then-erase sequence, and only one carries the warning about reading the result before the erase. Both DoForEach overloads have their own copy of the stop-on-true loop, again with the caution written in just one. The constructor, two Add overloads and Replace each turn running out of memory into a bool by hand. State each of these rules once, so that a later fix or caution covers every member that relies on it. Callers must notice no difference.

Three small pieces of mechanics are written out more than once in this class, and I want each to have one home. They are the removal of every string that matches a condition, the walk that stops when a callback returns true, and the conversion of an out-of-memory failure into false. None of them is wrong today. The weakness is that the copies can drift apart, and their comments have already done so.

The by-value removals show this best. Remove(const BString&, bool) and Remove(const BStringList&, bool) both call std::remove_if, compare the returned iterator with fStrings.end(), erase the tail and return the comparison. The comparison has to come before the erase, because the erase invalidates `kept`. Only the first overload says so. Someone tidying the second could fold the comparison into the return statement after the erase, and nothing beside that code would warn them.

The only real difference between the two overloads is the condition. One asks Equal(held, string, ignoreCase) and the other asks list.HasString(held, ignoreCase). I therefore move the sequence into a function template, RemoveWhere, which takes the vector and a predicate. Each overload becomes a single return statement that names its own condition, and the warning about the order stands next to the one place where the order matters.

The DoForEach pair has the same shape. Both overloads return at once for a null function, and both then loop over fStrings until the callback returns true. The caution that the callback must not add or remove strings applies to both, since both loops hold iterators into the vector, yet it is written only in the overload without an argument. VisitUntilTrue takes over the loop and the caution. The null check stays in each member, because the overload with an argument passes a lambda, and a lambda gives the loop no null pointer to test.

The third repetition is saffron::UnlessOutOfMemory(false, ...) around a lambda that ends in return true. It occurs in the constructor, in the two Add overloads that take an index, and in Replace. In each case the lambda does one piece of work, and the true only means that the work got to its end. Completes expresses exactly that: it runs the work, returns true afterwards, and returns false where UnlessOutOfMemory reports the failure. The constructor ignores the answer, as it does now, because its count is only a hint.

I considered making one DoForEach call the other. The overload without an argument would have to pass its function pointer through the void* argument, for example as the address of the local pointer, and cast it back inside an adapter. That removes a loop but adds a cast that is harder to read than the loop. std::any_of is also tempting, but its name asks a question whose answer we would throw away, while the point here is to visit the strings in order. A plain loop in a named helper is clearer.

I also considered folding the index check of the two Add overloads into a shared insertion helper. The check is one condition, and the two insertions differ: one inserts a single string, while the other copies the incoming list first so that a list added to itself adds what it held. A helper would need a callback that receives a position, which is more machinery than the single repeated condition justifies. Those checks stay where they are. The new helpers are templates in the unnamed namespace and receive fStrings as a parameter where they need it, so the class declaration does not change.

Take a list {"a", "B", "b"} and Remove("b", true). Today std::remove_if keeps "a", `kept` points to the second slot, `removed` is true, the erase drops the last two slots, and the call returns true with {"a"} left. With RemoveWhere the same steps run on the same vector with the same predicate, so the result is again true and {"a"}. With Remove("x", true), `kept` equals the end in both versions, the erase has an empty range, and the call returns false.

For insertion, take {"a", "d"} and add the list {"b", "c"} at index 1. Now the lambda copies the two strings, inserts them before "d" and returns true, which gives {"a", "b", "c", "d"}. Under Completes the lambda still makes the copy before it inserts, and the true comes from the helper instead. If the copy throws std::bad_alloc, the exception still passes out of the lambda into UnlessOutOfMemory, and the caller gets false. The statement that yields true is never reached in that case, because it follows the call to the work.

There is one lifetime question to settle. The lambdas capture by reference, and each helper uses its callable only while the call is running, so no captured reference outlives its variable. std::remove_if takes its predicate by value, but copying such a lambda copies only the references. DoForEach can hand its plain function pointer straight to VisitUntilTrue, since the template accepts anything that can be called with a string and whose result can be tested as a bool.

No public signature, result or order changes, so existing tests should hold unaltered. The behaviour worth pinning down is what the shared code now carries for several members at once. Both by-value removals should return true and false in the right cases and keep the order of the surviving strings. A list removed from itself should end up empty and return true. Adding a list to itself at index 1 should turn {"a", "b"} into {"a", "a", "b", "b"}.

For DoForEach, a test should run both overloads over three strings with a callback that returns true on the second, and check that exactly two calls arrive in order. The overload with an argument should also receive the same pointer on each call, and a null function should do nothing in either overload. Running out of memory is harder to provoke in a test, so there I rely on UnlessOutOfMemory remaining the only place that catches the exceptions, with Completes as a thin layer above it.

@@ -14,16 +14,47 @@
 	return ignoreCase ? a.ICompare(b) == 0 : a == b;
 }
 
+// Whether `work` ran to its end; false when it ran out of memory.
+template <typename Work>
+bool Completes(Work&& work)
+{
+	return saffron::UnlessOutOfMemory(false, [&] {
+		work();
+		return true;
+	});
+}
+
+// Removes every string for which `matches` returns true; false when there was none.
+template <typename Matches>
+bool RemoveWhere(std::vector<BString>& strings, Matches&& matches)
+{
+	const auto kept = std::remove_if(strings.begin(), strings.end(), matches);
+	// This must be read before the erase, which invalidates `kept`.
+	const bool removed = kept != strings.end();
+	strings.erase(kept, strings.end());
+	return removed;
+}
+
+// Calls `visit` on each string in order until it returns true.
+template <typename Visit>
+void VisitUntilTrue(const std::vector<BString>& strings, Visit&& visit)
+{
+	// The loop holds iterators into the list, so `visit` must not add or remove strings here.
+	for (const BString& string : strings) {
+		if (visit(string))
+			return;
+	}
+}
+
 } // namespace
 
 BStringList::BStringList(int32 count)
 {
 	// A hint only: without the memory the list starts small and grows as it must.
-	saffron::UnlessOutOfMemory(false, [&] {
+	Completes([&] {
 		// A negative count would become a huge size_t, so it is raised to 0; the upper bound keeps
 		// a large hint from reserving more than 65536 entries.
 		fStrings.reserve(size_t(std::clamp<int32>(count, 0, 1 << 16)));
-		return true;
 	});
 }
 
@@ -45,10 +76,7 @@
 	// insertion appends.
 	if (index < 0 || index > CountStrings())
 		return false;
-	return saffron::UnlessOutOfMemory(false, [&] {
-		fStrings.insert(fStrings.begin() + index, string);
-		return true;
-	});
+	return Completes([&] { fStrings.insert(fStrings.begin() + index, string); });
 }
 
 bool BStringList::Add(const BString& string)
@@ -63,10 +91,9 @@
 	if (index < 0 || index > CountStrings())
 		return false;
 	// A copy first, so a list added to itself adds what it held.
-	return saffron::UnlessOutOfMemory(false, [&] {
+	return Completes([&] {
 		const std::vector<BString> added = list.fStrings;
 		fStrings.insert(fStrings.begin() + index, added.begin(), added.end());
-		return true;
 	});
 }
 
@@ -77,22 +104,15 @@
 
 bool BStringList::Remove(const BString& string, bool ignoreCase)
 {
-	const auto kept = std::remove_if(fStrings.begin(), fStrings.end(),
-		[&](const BString& held) { return Equal(held, string, ignoreCase); });
-	// This must be read before the erase, which invalidates `kept`.
-	const bool removed = kept != fStrings.end();
-	fStrings.erase(kept, fStrings.end());
-	return removed;
+	return RemoveWhere(
+		fStrings, [&](const BString& held) { return Equal(held, string, ignoreCase); });
 }
 
 // Each held string is looked up in `list`, so the time grows with the product of both lengths.
 bool BStringList::Remove(const BStringList& list, bool ignoreCase)
 {
-	const auto kept = std::remove_if(fStrings.begin(), fStrings.end(),
-		[&](const BString& held) { return list.HasString(held, ignoreCase); });
-	const bool removed = kept != fStrings.end();
-	fStrings.erase(kept, fStrings.end());
-	return removed;
+	return RemoveWhere(
+		fStrings, [&](const BString& held) { return list.HasString(held, ignoreCase); });
 }
 
 BString BStringList::Remove(int32 index)
@@ -121,10 +141,7 @@
 {
 	if (!_ValidIndex(index))
 		return false;
-	return saffron::UnlessOutOfMemory(false, [&] {
-		fStrings[size_t(index)] = string;
-		return true;
-	});
+	return Completes([&] { fStrings[size_t(index)] = string; });
 }
 
 void BStringList::MakeEmpty()
@@ -214,21 +231,14 @@
 {
 	if (function == nullptr)
 		return;
-	// The loop holds iterators into the list, so `function` must not add or remove strings here.
-	for (const BString& string : fStrings) {
-		if (function(string))
-			return;
-	}
+	VisitUntilTrue(fStrings, function);
 }
 
 void BStringList::DoForEach(bool (*function)(const BString& string, void* argument), void* argument)
 {
 	if (function == nullptr)
 		return;
-	for (const BString& string : fStrings) {
-		if (function(string, argument))
-			return;
-	}
+	VisitUntilTrue(fStrings, [&](const BString& string) { return function(string, argument); });
 }
 
 bool BStringList::IsFixedSize() const
